The Repeat tests set the system's zone once per row and keep it until the row ends, so no check covers a rule whose system zone changes after it is anchored or saved. Please cover that for a daily 07:00 rule: without a zone of its own, it should follow the clock to the new zone, and with a pinned zone it should stay put.

As the header comment says, nextMoments runs each row under one system zone, and it pins, anchors and evaluates the rule there. The round trip at its end only checks that the saved Repeat compares equal. An unpinned rule is meant to be a wall-clock time in whatever zone the system has when it is evaluated. With a single zone per row, an implementation that fixed the zone at anchoring time would still give the expected moments. The case that separates the two readings is a zone change between anchoring and evaluation.

I considered another column in nextMoments for a second zone. Each of its rows has a single list of expected moments, though, and here one rule needs an answer before the move and another after it. A separate data-driven test with a home and an away moment states this directly and leaves the existing rows alone. It needs two rows, one unpinned and one pinned to Berlin. The pinned row matters because a test of the unpinned rule alone would also accept code that moves every rule.

The example is FREQ=DAILY anchored at 07:00 on 1 June 2027, evaluated after 12:00Z that day. In New York, which is at UTC-4 in June, 07:00 on the 2nd is 11:00Z. In Tokyo, at UTC+9, 07:00 on the 2nd is 22:00Z on the 1st, which is still after the given instant. So the unpinned rule must answer 2027-06-02T11:00Z at home and 2027-06-01T22:00Z away. A rule that kept its New York zone would answer 11:00Z in both places and fail. The Berlin rule must answer 2027-06-02T05:00Z both times.

The new zone can reach the rule in three ways, and I want all of them pinned down. Repeat has a nextAfter overload that takes a system zone already looked up by the caller, so I pass Tokyo there while the process is still in New York. Then the process itself moves to Tokyo and the plain nextAfter must agree. Finally, the iCalendar text written in New York is read back in Tokyo, because a saved item may well be loaded after the move; that would catch a saved start that carries the old zone or a UTC instant.

For the move I use the static SystemZone::set while the SystemZone object is alive. A second, nested object would clear TZ when it is destroyed instead of restoring New York, whereas the one object clears it at the end of the test, even when a check fails early. nextAfter returns an optional, so I compare its value_or(QDateTime()): an absent moment becomes an invalid date, which cannot equal the expected one, and a failure prints readable dates. The header comment lists what the other tests cover, so it has to mention this one as well.

@@ -3,8 +3,9 @@
  * nextMoments runs each row under a system zone set by Test::SystemZone. It parses the rule, pins
  * its zone (an empty id follows the system zone), and anchors the wall-clock start in that zone.
  * It then adds exceptions, asks for three moments after a UTC instant, and checks that a
- * toICal/fromICal round trip compares equal. Other tests cover rejected rules, whose message must
- * contain a given fragment, and the English description of a rule.
+ * toICal/fromICal round trip compares equal. Other tests cover a system zone that changes after the
+ * rule was anchored or saved, rejected rules, whose message must contain a given fragment, and the
+ * English description of a rule.
  */
 #include "Repeat.h"
 #include "TestSupport.h"
@@ -132,6 +133,42 @@
         QCOMPARE(*saved, *repeat);
     }
 
+    // The system's zone may change after a rule was anchored or saved, as on a journey.
+    void systemZoneChanges_data()
+    {
+        QTest::addColumn<QByteArray>("pinned");
+        QTest::addColumn<QDateTime>("home"); // the next moment while the system is in New York
+        QTest::addColumn<QDateTime>("away"); // the next moment once it is in Tokyo
+        // 07:00 on 2 June is 11:00Z in New York, 22:00Z the day before in Tokyo, 05:00Z in Berlin.
+        QTest::newRow("an unpinned rule moves along") << QByteArray() << utc("2027-06-02T11:00Z") << utc("2027-06-01T22:00Z");
+        QTest::newRow("a pinned rule stays") << QByteArray("Europe/Berlin") << utc("2027-06-02T05:00Z") << utc("2027-06-02T05:00Z");
+    }
+    void systemZoneChanges()
+    {
+        QFETCH(QByteArray, pinned);
+        QFETCH(QDateTime, home);
+        QFETCH(QDateTime, away);
+        const Test::SystemZone zone(QByteArray("America/New_York"));
+        std::optional<Repeat> repeat = Repeat::fromRule(u"FREQ=DAILY"_s);
+        QVERIFY(repeat);
+        QVERIFY(repeat->setZoneId(pinned));
+        repeat->anchorAt(QDateTime(QDate(2027, 6, 1), QTime(7, 0), repeat->timeZone()));
+        const QDateTime after = utc("2027-06-01T12:00Z");
+        QCOMPARE(repeat->nextAfter(after).value_or(QDateTime()), home);
+        const QString lines = repeat->toICal();
+
+        // A zone the caller looked up counts as the system's.
+        const QByteArray tokyo = "Asia/Tokyo";
+        QCOMPARE(repeat->nextAfter(after, QTimeZone(tokyo)).value_or(QDateTime()), away);
+
+        Test::SystemZone::set(tokyo);
+        QCOMPARE(repeat->nextAfter(after).value_or(QDateTime()), away);
+        // Saved in New York, read in Tokyo.
+        const std::optional<Repeat> saved = Repeat::fromICal(lines);
+        QVERIFY(saved);
+        QCOMPARE(saved->nextAfter(after).value_or(QDateTime()), away);
+    }
+
     void refusedWithTheirReason_data()
     {
         // reason is a fragment looked for inside the message, not the whole message. The rules
